The reading tests for `ReadWholePath` are too lenient about repeated reads. Every path length shares the same allowance of 8 calls, so a 40-unit path that fits the first buffer could be read several times unnoticed. Failure is only staged on the very first call, so nothing checks what happens when a cut read is followed by a failing one. Limit the calls according to each path's length, and check that a failure, whether on the first read or right after a cut one, gives an empty result and ends the reading. Otherwise a cut path could pass for the installer's real location.

The table in the reading test covers lengths from 40 units up to `app::kLongestPath`, yet each row ends in the same check, `EXPECT_LE(fake.calls, 8)`. That number is right only for the longest paths. For the row labelled as the most the first buffer holds, the label makes a claim that the check does not verify: it would accept 8 calls there just as it accepts 1.

The right limits follow from how `ReadWholePath` grows its buffer. It starts at `MAX_PATH`, which is 260 units, doubles the size after each cut read and stops at 32768. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, which makes 8 reads at most. A path of 40 or 259 units needs 1 read, one of 260 or 261 needs 2, one of 5000 needs 6, and both rows at the upper end need 8.

As an example of what slips through, take a reader that quadruples its buffer and then reads once more to confirm the text. It uses 2 calls for the 40-unit path. For the longest path it uses the sizes 260, 1040, 4160, 16640 and 32768 plus the confirming read, which is 6 calls. Both counts are within 8, so the present check passes. With a limit of 1 for the 40-unit row, the 2 calls fail, and the trace names the row.

I keep the comparison as an upper bound per row instead of demanding the exact count. The purpose of the check is to prevent needless reads, and a reader that grows faster and so needs fewer calls for 5000 units is no worse. For the two rows that fit the first buffer, a limit of 1 is exact anyway, because a path cannot be read without a call. No row becomes more lenient: the largest limit is still 8.

The second weakness is in the fake. Its `fails` flag is a bool, so a failing fake returns 0 from its first call on. The sequence in which the first read is cut and the next one fails cannot be staged. That is the more dangerous order, because by then a plausible beginning of the path has already been read. A reader that kept this text and returned it when the second read failed would pass today, since the only failing fake never delivers any text.

I replace the flag with `failsFrom`, the number of the first call that fails, counted from 1, with 0 meaning never. The call counter is already incremented before the failure check, so comparing `calls` with `failsFrom` is enough. A second bool for failing later would leave two flags that could contradict each other, and a separate fake would repeat the cutting logic. Fakes built from a path alone keep the default of 0 and never fail.

The failure checks move into a test of their own, because they have nothing to do with the table of lengths. The short path with `failsFrom` 1 still has to give an empty result, and now also exactly 1 call, so a retry after a failure would be noticed. The long path has 3 + 5000 = 5003 units and `failsFrom` 2. Its first call gets 260 units of buffer, stores 259 units of text and returns 260, which means a cut. The second call returns 0, so the result must be empty after exactly 2 calls.

The exact count matters in that last case. If the first buffer were ever large enough for 5003 units, the second call would never happen, and the test would no longer exercise a failure after a cut. `ReadWholePath` returns an empty `CString` as soon as a read gives 0, so these expectations hold for it as it stands. The comment at the top that describes the functor also has to mention that it can fail from a given call on.

@@ -3,7 +3,8 @@
  * for one MAX_PATH buffer is read whole. The splitting tests pass a buffer, its size and the
  * length GetModuleFileNameW would report, so cut, unterminated and failed reads can be staged
  * without a real module. The reading tests replace the Windows call with a functor that cuts and
- * reports likewise. The last test splits the text it has just read.
+ * reports likewise, and that can be told to fail from a given call on. The last test splits the
+ * text it has just read.
  */
 #include "app/module_path.h"
 
@@ -110,11 +111,12 @@
 // the buffer's size returned when it does not fit; counts the calls.
 struct FakeModulePath {
     std::wstring path;
-    bool fails = false;
+    // The first call that fails, counted from 1; the calls after it fail too. 0 means never.
+    int failsFrom = 0;
     int calls = 0;
     DWORD operator()(wchar_t* buffer, DWORD size) {
         ++calls;
-        if (fails) {
+        if (failsFrom != 0 && calls >= failsFrom) {
             return 0;
         }
         // One unit is kept for the terminator. The size must be at least 1, since 0 - 1 would wrap
@@ -133,14 +135,17 @@
         const char* label;
         std::size_t length;
         bool whole;  // read whole, or nothing
+        // The reads needed when the buffer starts at MAX_PATH and doubles up to kLongestPath:
+        // 260, 520, 1040, 2080, 4160, 8320, 16640, 32768.
+        int mostCalls;
     } cases[] = {
-        {"short", 40, true},
-        {"MAX_PATH - 1, the most the first buffer holds", MAX_PATH - 1, true},
-        {"MAX_PATH", MAX_PATH, true},
-        {"just over", MAX_PATH + 1, true},
-        {"far over", 5000, true},
-        {"the longest a path can be", app::kLongestPath - 1, true},
-        {"longer than any path", app::kLongestPath, false},
+        {"short", 40, true, 1},
+        {"MAX_PATH - 1, the most the first buffer holds", MAX_PATH - 1, true, 1},
+        {"MAX_PATH", MAX_PATH, true, 2},
+        {"just over", MAX_PATH + 1, true, 2},
+        {"far over", 5000, true, 6},
+        {"the longest a path can be", app::kLongestPath - 1, true, 8},
+        {"longer than any path", app::kLongestPath, false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,12 +161,24 @@
         FakeModulePath fake{path};
         const CString read = app::ReadWholePath(std::ref(fake));
         EXPECT_EQ(read, c.whole ? path.c_str() : L"");
-        // Bounds the rereads: a buffer growing by 260 units a time would need 20 calls for the
-        // 5000 case.
-        EXPECT_LE(fake.calls, 8);
+        // Bounds the rereads: a path that fits the first buffer is read once, and a buffer growing
+        // by 260 units a time would need 20 calls for the 5000 case.
+        EXPECT_LE(fake.calls, c.mostCalls);
     }
-    FakeModulePath failing{L"C:\\setup.exe", true};
+}
+
+TEST(ReadWholePath, AFailedReadGivesNothing) {
+    FakeModulePath failing{L"C:\\setup.exe", 1};
     EXPECT_TRUE(app::ReadWholePath(std::ref(failing)).IsEmpty());
+    EXPECT_EQ(failing.calls, 1);  // not tried again
+
+    // The first read is cut and the second fails: the 259 units already read are not the path, so
+    // they must not be returned.
+    const std::wstring path = L"C:\\" + std::wstring(5000, L'd');
+    FakeModulePath failingLater{path, 2};
+    EXPECT_TRUE(app::ReadWholePath(std::ref(failingLater)).IsEmpty());
+    // Shows that the failing call was reached, and that none followed it.
+    EXPECT_EQ(failingLater.calls, 2);
 }
 
 TEST(ReadWholePath, TheRealFolderOfALongPathIsSplitOff) {
